The Windows comparison tests repeat the same patch-building code. The tests for the patch set and the wildcards both spell out a one-wave patch field by field, sample bytes are filled by near-identical loops in several places, and the song test opens with some twenty lines of patch setup before it reaches the song. This hides what each test is about, and a slip in one copy is easy to miss. Please state this setup once, so that the tests show only what is particular to them. The patches must keep exactly the same bytes, and no check may change.

The repetition has three layers. The innermost is the sample data: `tuning_patch`, `one_wave_patch` and the song test, the last of them twice, each fill `w.data` or `hit.data` with a loop that pushes `static_cast<uint8_t>` of an index times a step. The steps are 37, 5, 29 and 53, and two of the loops also add the wave number `k`. Apart from the counts and those numbers, the four loops do the same thing.

The second layer is the wrapping of a single wave. `PatchSetWithBackslashPatchDir` and the wildcard test both declare a `gus_patch one` and a `gus_wave w`, assign a few data bytes, put the wave into `one.waves` and call `build_patch(one)`. `one_wave_patch` follows the same steps with a stated size added, and the drum patch of the song test follows them with a name added. What varies is the wave, while the patch around it stays at its defaults every time.

The third layer is the position of the melodic patch. It is built inside the song test, with envelopes, vibrato, loop points and key ranges for three waves, before the configuration text and the first track event. A reader who wants to know which song is played has to get past all of that first. `tuning_patch` already shows the better arrangement: a patch with many fields has a function of its own, and the tests call it by name.

I therefore want three small building blocks and one named patch. `wave_data(count, step, start)` returns the bytes of the loops. `patch_of_wave` puts one wave into an otherwise default patch and builds it. `patch_of_data` does the same for a wave in which only the data is set. `melodic_patch` takes over the three-wave patch of the song test and returns finished bytes, as `tuning_patch` does.

I considered widening `one_wave_patch` to cover every single-wave case, since its name fits. Its arguments are a stated size and a present size, however, because it serves inputs such as a wave that claims 300 bytes and holds 100. The patch-set and wildcard tests want given bytes, and the drum wants a name. Optional parameters for all of that would make each call harder to read, so I keep `one_wave_patch` for its purpose and let it use the shared pieces.

`patch_of_wave` and `patch_of_data` could also be overloads of one name. I avoid that because the tests call the second with a braced list such as `{1, 2, 3}`, and `gus_wave` is itself a plain struct that can be initialised from braces. Whether a given list picks the intended overload would then depend on conversion rules that nobody should have to work out while reading a test. Two names settle the question at the call.

The arithmetic has to stay exact. `wave_data` takes `int` arguments and computes `i * step + start` before the cast to `uint8_t`, which is how the `int` loops work today. For the wave with `k` equal to 3 in `tuning_patch`, the present loop gives 3, 40, 77 and so on, and its eighth byte is 7 * 37 + 3 = 262, which the cast turns into 6. `wave_data(64, 37, 3)` yields the same 64 bytes, including that 6.

`one_wave_patch` is the one loop with a `uint32_t` index. I change its `present` parameter to `int` to match `wave_data`, and `stated` stays `uint32_t` because it goes into `wave_size`. With `one_wave_patch(300, 100)`, the current code states 300 bytes and writes 100: 0, 5, 10 and so on, with 255 at index 51, 4 at index 52 and 239 at the end. The new body gives the same stated size and the same 100 bytes, because nothing overflows at these sizes in either type.

The cut-short patch is also the case where the wave size must not be derived from the data. In `gus_wave` the field `wave_size` is optional and defaults to `data.size()`. The patch-set, wildcard and drum patches do not set it, and they still will not, so they keep the default. `one_wave_patch` goes on setting it explicitly before it hands the wave to `patch_of_wave`, so the gap between the stated and the present size survives.

The melodic patch needs a little more care, because a whole block of fields moves. The frequencies still depend on `k`, with ranges 300000 wide and roots 130000 apart, and `modes`, the envelope arrays, the vibrato and the loop points keep their values. The assignment `melodic.waves = {}` can go, since a fresh `gus_patch` already starts with an empty `waves` vector. The 400 data bytes come from `wave_data(400, 29, k)`, which matches the old loop term for term.

The drum stays in the song test. It is one wave with a name and 300 bytes, so it takes three lines once the loop and the wrapping are shared, and a function of its own would only send the reader elsewhere. Its bytes remain multiples of 53 modulo 256: the sixth is 265 cut to 9, and the last, at index 299, is 231. The name "hit" is still set, so the patch built from it does not fall back to the default wave name.

There is a trap in this kind of cleanup here. Judging by its "differs" message, `expect_same_run` probably compares what two builds leave from the same input files, so it would be satisfied with any patch that both builds treat alike. If I altered a step or lost a field such as `vibrato_depth`, the song test could still pass while exercising less than before. The equality of the inputs has to be established by reading the values across, and I do that for each patch.

I see no need for a new test case. The existing ones already use each shared piece: `wave_data` feeds the tuning, melodic, drum and cut patches, `patch_of_data` feeds the patch-set and wildcard runs, and `patch_of_wave` stands behind both that function and `one_wave_patch`. What the tests should pin down is what they pin down now, namely the runs on these inputs. File names, arguments and expected exit statuses stay as they are in the calls I touch.

The shared functions have to be defined ahead of `tuning_patch`, which is the first to call `wave_data`, so I place them directly before its comment together with `melodic_patch`. They belong in this test file and not in the shared fixtures header, because I only know the need from these tests and the fixtures serve other programs as well. Nothing beyond `build_patch`, `gus_patch`, `gus_wave` and `bytes` is required, so no include changes.

@@ -91,6 +91,55 @@
         EXPECT_TRUE(read_file(windows_dir + "/" + name) == read_file(linux_dir + "/" + name))
             << what << ": " << name << " differs";
     }
+}
+
+// `count` bytes of wave data: the first is `start`, each next one `step`
+// more, modulo 256.
+bytes wave_data(int count, int step, int start = 0)
+{
+    bytes data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i * step + start));
+    return data;
+}
+
+// A patch of this one wave, its other fields at their defaults.
+bytes patch_of_wave(const gus_wave& wave)
+{
+    gus_patch p;
+    p.waves = {wave};
+    return build_patch(p);
+}
+
+// The same for a wave of which only the data matters.
+bytes patch_of_data(const bytes& data)
+{
+    gus_wave w;
+    w.data = data;
+    return patch_of_wave(w);
+}
+
+// Three waves with key ranges side by side, looped and sustained, with a
+// falling envelope and vibrato.
+bytes melodic_patch()
+{
+    gus_patch p;
+    for (int k = 0; k < 3; ++k) {
+        gus_wave w;
+        w.name = "m" + std::to_string(k);
+        w.low_frequency = static_cast<uint32_t>(k) * 300000;
+        w.high_frequency = static_cast<uint32_t>(k) * 300000 + 299999;
+        w.root_frequency = 261625 + static_cast<uint32_t>(k) * 130000;
+        w.modes = 0x25;  // 16-bit, looped, sustained
+        w.envelope_rates = {0x3F, 0x1A, 0x0C, 0x3F, 0x3F, 0x25};
+        w.envelope_offsets = {250, 220, 180, 180, 10, 0};
+        w.vibrato_rate = 40;
+        w.vibrato_depth = 12;
+        w.data = wave_data(400, 29, k);
+        w.loop_start = 100;
+        w.loop_end = 398;
+        p.waves.push_back(w);
+    }
+    return build_patch(p);
 }
 
 // Waves whose tuning and envelopes lie near the roundings of the
@@ -116,7 +165,7 @@
         w.envelope_offsets = {255, static_cast<uint8_t>(200 - k), 100, 50, 7, 0};
         w.modes = static_cast<uint8_t>(0x60 | (k & 0x1F));
         w.balance = static_cast<uint8_t>(k);
-        for (int i = 0; i < 64; ++i) w.data.push_back(static_cast<uint8_t>(i * 37 + k));
+        w.data = wave_data(64, 37, k);
         p.waves.push_back(w);
     }
     return build_patch(p);
@@ -137,11 +186,7 @@
 TEST(Windows, PatchSetWithBackslashPatchDir)
 {
     REQUIRE_WINE();
-    gus_patch one;
-    gus_wave w;
-    w.data = {1, 2, 3, 200};
-    one.waves = {w};
-    expect_same_run({{"pats/melodic/piano.pat", build_patch(one)},
+    expect_same_run({{"pats/melodic/piano.pat", patch_of_data({1, 2, 3, 200})},
                      {"pats/drums/tuning.pat", tuning_patch()},
                      {"ultrasnd.ini",
                       as_bytes("[Melodic Bank 0]\r\nPatchDir=pats\\melodic\r\n0=piano\r\n"
@@ -167,14 +212,13 @@
 // Runs that replace files and runs that fail, with what each leaves.
 const bytes precious = as_bytes("precious\n");
 
-bytes one_wave_patch(uint32_t stated, uint32_t present)
-{
-    gus_patch p;
+// A patch whose wave states `stated` bytes of data and holds `present`.
+bytes one_wave_patch(uint32_t stated, int present)
+{
     gus_wave w;
     w.wave_size = stated;
-    for (uint32_t i = 0; i < present; ++i) w.data.push_back(static_cast<uint8_t>(i * 5));
-    p.waves = {w};
-    return build_patch(p);
+    w.data = wave_data(present, 5);
+    return patch_of_wave(w);
 }
 
 TEST(Windows, ExistingFilesAreReplacedWhenARunSucceeds)
@@ -234,11 +278,7 @@
 TEST(Windows, WildcardsAreExpandedAsAUnixShellWould)
 {
     REQUIRE_WINE();
-    gus_patch one;
-    gus_wave w;
-    w.data = {1, 2, 3};
-    one.waves = {w};
-    const bytes small = build_patch(one);
+    const bytes small = patch_of_data({1, 2, 3});
     const std::vector<laid_out> files = {{"a.pat", small},      {"b.pat", tuning_patch()}, {"Z.pat", small},
                             {".hidden.pat", small}, {"x.patch", small},       {"A.PAT", small},
                             {"sub/c.pat", small}};
@@ -270,29 +310,9 @@
 TEST(Windows, ASongGivesTheSameModule)
 {
     REQUIRE_WINE();
-    gus_patch melodic;
-    melodic.waves = {};
-    for (int k = 0; k < 3; ++k) {
-        gus_wave w;
-        w.name = "m" + std::to_string(k);
-        w.low_frequency = static_cast<uint32_t>(k) * 300000;
-        w.high_frequency = static_cast<uint32_t>(k) * 300000 + 299999;
-        w.root_frequency = 261625 + static_cast<uint32_t>(k) * 130000;
-        w.modes = 0x25;  // 16-bit, looped, sustained
-        w.envelope_rates = {0x3F, 0x1A, 0x0C, 0x3F, 0x3F, 0x25};
-        w.envelope_offsets = {250, 220, 180, 180, 10, 0};
-        w.vibrato_rate = 40;
-        w.vibrato_depth = 12;
-        for (int i = 0; i < 400; ++i) w.data.push_back(static_cast<uint8_t>(i * 29 + k));
-        w.loop_start = 100;
-        w.loop_end = 398;
-        melodic.waves.push_back(w);
-    }
-    gus_patch drum;
     gus_wave hit;
     hit.name = "hit";
-    for (int i = 0; i < 300; ++i) hit.data.push_back(static_cast<uint8_t>(i * 53));
-    drum.waves = {hit};
+    hit.data = wave_data(300, 53);
     const std::string cfg = "bank 0\n0 melodic.pat amp=80 pan=left\n5 melodic.pat tune=0.3\n"
                             "drumset 0\n36 drum.pat\n38 drum.pat keep=loop pan=20\n";
 
@@ -320,7 +340,7 @@
     }
     t.end_of_track(0);
     const bytes song = build_midi(0, 96, {t.out});
-    expect_same_run({{"melodic.pat", build_patch(melodic)}, {"drum.pat", build_patch(drum)},
+    expect_same_run({{"melodic.pat", melodic_patch()}, {"drum.pat", patch_of_wave(hit)},
                      {"set.cfg", bytes(cfg.begin(), cfg.end())}, {"song.mid", song}},
                     {"--set", "set.cfg", "song.mid"}, 0);
 }
